AlphaBlend does the full blending arithmetic even where the result is known beforehand. Typical sprites and overlays are mostly clear or fully opaque pixels, yet with AC_SRC_ALPHA each one is scaled, multiplied and summed. A plain blend at SourceConstantAlpha 255 is in effect a copy, yet it still goes through the blend and reads destinations of other formats first. At SourceConstantAlpha 0, a standard 32-bit destination is rewritten with its own values. Please make these common cases cheap, since they dominate drawing. The resulting pixels and the return values must stay exactly as they are.

The per-pixel path in `Blend::row` calls `blendPremultiplied` for every pixel of the span, whatever the source holds. That function spreads both pixels into 16-bit lanes, multiplies the destination by the remaining opacity, divides, adds and saturates. A sprite is usually a solid shape on a clear background, so most of this arithmetic either reproduces the destination or reproduces the source.

The rounding makes both cases exact, which is what allows a shortcut. A source word of zero stays zero after scaling by any opacity, because 127 / 255 is 0, and then each destination byte becomes (d * 255 + 127) / 255, which is d. For an opaque source at opacity 255 the destination term is 127 / 255, again 0, so the result is the source word. Take the destination 0xFF336699. Source 0x00000000 gives 0xFF336699 today, after computing for instance (153 * 255 + 127) / 255 = 153 for the lowest byte. Source 0xFF204060 gives 0xFF204060. Skipping the first and copying the second yields the same words.

The test for a clear pixel has to look at the whole word, not only at its alpha. A premultiplied source may hold colour with alpha 0, and today that colour is added to the destination: 0x00102030 over 0xFF336699 gives 0xFF4386C9. If I skipped on alpha alone, this additive effect would be lost. The opaque shortcut likewise applies only at opacity 255, since any lower constant scales the source alpha down and lets some of the destination through.

The obvious form is two branches inside the pixel loop, but I prefer not to put them there. Antialiased edges and soft shadows mix all kinds of pixels, so such branches predict badly, and they would probably keep the compiler from vectorising the loop. Instead I take the row in blocks of eight pixels and gather the OR and the AND of the source words in each block. An OR of zero means that the whole block is clear, and an AND with a top byte of 255 means that the whole block is opaque. Any other block runs the existing arithmetic for all its pixels. The price is a short pass over eight words, which is small next to the blend that it can save. The last block simply holds whatever pixels are left.

The plain blend has a similar case. With `AlphaFormat` 0 and an opacity of 255, each byte becomes (s * 255 + d * 0 + 127) / 255, which is s. For s = 200 and d = 100 that is 51127 / 255 = 200. `blendBytes` therefore performs a copy the long way, and `memcpy` does the same job directly. I give `Blend` a small predicate, `replaces`, for this condition, because both the row code and the span code need to ask it. It must exclude the per-pixel mode, where an opacity of 255 says nothing about the alpha of each pixel.

The predicate matters more for destinations that are not standard 32-bit. `blendSpan` currently reads such a span with `readSpan`, blends into the buffer and writes it back with `writeSpan`. When the source replaces the destination, the values read play no part in the result, so the source row can go straight to `writeSpan`. The row that arrives there must be the same one as before, including the forced alpha for a source without an alpha channel. For this reason I move the forcing of alpha into a helper, `source`, used by both paths. It returns the row untouched when `forceAlpha` is 0.

At opacity 0 both modes leave every destination value as it was: the plain formula gives (d * 255 + 127) / 255 = d, and a premultiplied source scales to zero. For a standard 32-bit destination the call can return TRUE before it reads any source row. The check belongs after the point where `blend` is built, so that the refusals which come earlier in the call still apply.

I do not extend that early return to other formats. There a span is converted to 32-bit words and back, and `writeSpan` picks the nearest colour-table entry for shallow depths. With a table that holds the same colour twice, the stored index can probably change even though the colour does not. Keeping the round trip for them preserves the stored bytes exactly, and fading to nothing on such bitmaps is hardly the hot case.

Copying a block with `memcpy` needs source and destination rows that do not overlap. AlphaBlend refuses overlapping rectangles of one bitmap, and `blendBytes` relies on the same property through `__restrict`, so this adds no new demand on callers.

A test should compare whole results with the documented formulas rather than look at speed. Useful rows are 1, 7, 8, 9 and 17 pixels wide, with clear, opaque and mixed blocks, and one pixel with alpha 0 but non-zero colour. They should run at opacities 0, 1, 254 and 255, since apart from the skip of clear blocks only the end values take the new paths. The plain mode needs a 24-bit source onto a 32-bit destination to pin the alpha of 255, and an 8-bit or 16-bit destination to cover the write without a read.

@@ -1,4 +1,7 @@
 // AlphaBlend between bitmaps of any supported depths.
+#include <algorithm>
+#include <cstring>
+
 #include "pixel_format.h"
 #include "stretch_map.h"
 #include "transfer_buffers.h"
@@ -51,20 +54,58 @@
   return gather((sum | over) & kLaneLow);
 }
 
+// A row of premultiplied pixels, taken in blocks because sprites are mostly
+// clear or opaque. Two kinds of block need no arithmetic:
+//   all words zero: s' = 0 and (d * 255 + 127) / 255 = d, nothing changes
+//     (alpha 0 alone is not enough, as the colour would still be added);
+//   all opaque at a = 255: s' = s and (d * 0 + 127) / 255 = 0, a copy.
+// Whole blocks are tested so that the blending loop itself has no branches.
+constexpr int kBlockPixels = 8;
+
+inline void blendPremultipliedRow(const uint32_t* from, uint32_t* to, int n, uint32_t a) {
+  while (n > 0) {
+    const int count = std::min(n, kBlockPixels);
+    uint32_t any = 0, all = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+      any |= from[i];
+      all &= from[i];
+    }
+    if (a == 255 && (all >> 24) == 0xFF) {
+      std::memcpy(to, from, size_t(count) * 4);
+    } else if (any != 0) {
+      for (int i = 0; i < count; ++i) to[i] = blendPremultiplied(from[i], to[i], a);
+    }
+    from += count;
+    to += count;
+    n -= count;
+  }
+}
+
 struct Blend {
   uint32_t opacity;
   bool perPixel;
   uint32_t forceAlpha;  // 0xFF000000 for a source without an alpha channel
 
+  // Whether the result is the source itself: (s * 255 + 127) / 255 = s.
+  bool replaces() const { return !perPixel && opacity == 255; }
+
+  // The source row of a constant-opacity blend, its alpha forced if need be.
+  const uint32_t* source(const uint32_t* from, int n) const {
+    if (!forceAlpha) return from;
+    uint32_t* opaque = transferBuffers.opaqueRow.get(size_t(n));
+    for (int i = 0; i < n; ++i) opaque[i] = from[i] | forceAlpha;
+    return opaque;
+  }
+
   void row(const uint32_t* from, uint32_t* to, int n) const {
     if (perPixel) {
-      for (int i = 0; i < n; ++i) to[i] = blendPremultiplied(from[i], to[i], opacity);
+      blendPremultipliedRow(from, to, n, opacity);
       return;
     }
-    if (forceAlpha) {
-      uint32_t* opaque = transferBuffers.opaqueRow.get(size_t(n));
-      for (int i = 0; i < n; ++i) opaque[i] = from[i] | forceAlpha;
-      from = opaque;
+    from = source(from, n);
+    if (replaces()) {
+      std::memcpy(to, from, size_t(n) * 4);
+      return;
     }
     blendBytes(reinterpret_cast<const uint8_t*>(from), reinterpret_cast<uint8_t*>(to), size_t(n) * 4,
                opacity);
@@ -74,6 +115,11 @@
 void blendSpan(Bitmap& dest, int x, int y, int n, const uint32_t* from, const Blend& blend) {
   if (dest.isStandard32()) {
     blend.row(from, reinterpret_cast<uint32_t*>(dest.row(y)) + x, n);
+    return;
+  }
+  if (blend.replaces()) {
+    // Nothing of the destination remains, so it need not be read.
+    writeSpan(dest, x, y, n, blend.source(from, n));
     return;
   }
   uint32_t* to = transferBuffers.destinationRow.get(size_t(n));
@@ -109,6 +155,9 @@
 
   // A source without an alpha channel blends as opaque.
   const Blend blend{blendFunction.SourceConstantAlpha, perPixel, src->isStandard32() ? 0u : 0xFF000000u};
+  // At opacity 0 every channel keeps its value. Other formats still make the
+  // round trip through 32 bits, which may store a colour differently.
+  if (blend.opacity == 0 && dest->isStandard32()) return TRUE;
 
   if (wDest == wSrc && hDest == hSrc) {
     const BlockClip c =
